The descriptor shortage test proves little about the relay's own listener. Its client connections only record whether `connect()` succeeded, and the kernel reports success while a connection still sits in the listen queue. A relay that logs its recovery but accepts no client would therefore pass. The test should establish from outside the process that the relay holds an early client during the shortage and has not yet taken the last one. Afterwards it should close the early client's connection, accept the client that waited, and accept a new one. The program itself must not change.

The weakness starts in `Raw`. Its constructor stores the result of `connect()` in `ok_`, and `ok()` is the one thing a test can ask about the connection. On a listening TCP port the kernel completes the handshake itself and puts the connection into the listen queue. `connect()` then returns 0 even if the process behind the port never calls `accept()`.

This matters most at the end of the descriptor test, where `late` connects to `relay.relay_port` and the test expects `late.ok()`. Suppose the relay's accept loop prints its recovery line and then stalls. The kernel still queues `late`, `ok()` is true, and the expectation passes. The line "vorn: accept recovered after " checked just before is useful, but it is the program's own account of itself, and the connection that should confirm it independently cannot do so.

The same gap exists at the start of the shortage. The test waits for the message about too many open files and then goes on to the health endpoints. Nothing at that point tells a client the relay has accepted from one that is merely queued. When `clients.clear()` runs, all the clients go away together, so the test never learns whether a client that waited through the shortage is taken once descriptors are free again.

I need a way to see an accept from outside the process. Sending bytes and waiting for an answer would require the relay's client protocol, which `Raw` deliberately knows nothing about, and a silent client may well get no reply at all. Another log line would again be the program's own word. The kernel already has the answer: `/proc/<pid>/net/tcp` lists every TCP connection with the inode of its socket, and a connection that no process has accepted yet is listed with inode 0. The links in `/proc/<pid>/fd` give the inodes the process really has open. The support code already combines these two sources to find listening ports, so the technique is not new to these tests.

So I add two helpers. `SocketInodesOf` collects the inodes from links of the form `socket:[...]`. `HoldsConnection` looks for the row whose local port is the server's and whose remote port is the client's, and returns true when that row's inode belongs to the process. The existing port helper cannot answer this, because it reports only sockets in the LISTEN state and returns ports rather than connections.

Take a server port of 8080 and a client port of 40000 as an example. The server's row shows the local address `0100007F:1F90` and the remote address `0100007F:9C40`. While the connection is queued its inode column reads 0, which is not among the process's sockets, so `HoldsConnection` returns false. After the accept the column might read 51234, and the process has a link `socket:[51234]`, so the result is true. `ok()` is true in both states, which is exactly why it cannot separate them.

The client's own row is in the same table with the two ports swapped. Requiring the server port on the local side and the client port on the remote side skips that row, so the test's end of the connection is never mistaken for the relay's. I read both the IPv4 and the IPv6 table, because an IPv4 connection appears in the second one if a program listens on a dual-stack socket. That costs one more pass of a short loop.

To identify a connection, `Raw` has to know its own port. The constructor can ask `getsockname()` right after `connect()` and reuse the same address structure, and `local_port()` returns the result. If the call fails the port stays 0, no connection can match, and an expectation that the relay accepts that client fails instead of passing by accident. `ok()` keeps its meaning, so its present uses are unaffected.

Timing needs care, since an accept happens some time after `connect()` returns. The inode set is also read before the table, so an accept between the two reads looks like a connection that is not held yet. `Relay` therefore gets `Accepts` and `Releases`, which poll through `Process::WaitFor` for at most `Scaled(10s)`, next to a single-shot `Holds`. The bound stretches on slow machines like the other waits of this test. Descriptors may also vanish while `/proc` is being walked, so the directory walk uses the error-code overloads of the filesystem library and simply skips a link that can no longer be read.

During the shortage I check the two ends of the batch. The accept queue is first in, first out, and the batch is larger than the number of descriptors the process may have. The first client must therefore be held, while the last must be connected but still queued. The last check is deliberately single-shot: it comes straight after the message that the process is out of descriptors, and waiting for something not to happen would only slow the test down. I assert `ok()` on the last client first, so that "not held" cannot simply mean that it never connected.

When the shortage ends, I move the last client out of `clients` before clearing the vector, so it stays connected while the others leave. `Releases` on the first client's port checks that the relay closes its end, and this is how descriptors come back at all: the recovery the test already expects depends on it. `Accepts` on the remaining client then shows that a connection queued through the shortage is served. That mirrors what the test already asks of the metrics listener with its `waiting` scrape.

I save the first client's port before clearing, because the object is gone afterwards. A released connection can linger in the table for a moment, but with an inode that no longer belongs to the process, so `Releases` does not wait for the kernel to drop the row. Keeping one silent client open costs the relay a single descriptor once the others have gone, which should leave ample room for the waiting scrape and for `late`.

For `late` I keep `ok()` and add `Accepts` on its port. With a stalled accept loop the present expectation passes, whereas the new one fails after its bound and prints the relay's standard error. With a working loop the row gets a real inode and the wait ends at the first poll that sees it. The readiness check that follows remains as it is.

These expectations need to hold on every run, so I limit them to what the shortage itself implies. I do not pin how many clients the relay accepts before it runs out, because that depends on how many descriptors the program uses for itself and would break on harmless internal changes. The existing log checks all stay, so the program's messages and the kernel's view are both verified. Only test code is affected, and the extra headers, `<filesystem>`, `<set>` and `<sstream>`, come from the standard library.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "support/metrics_scrape.h"
 #include "support/ports.h"
@@ -39,6 +42,43 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// The inodes of the sockets process `pid` has open, from /proc.
+std::set<std::string> SocketInodesOf(int pid) {
+  std::set<std::string> inodes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;  // set when the descriptor was closed meanwhile
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+  }
+  return inodes;
+}
+
+// Whether process `pid` has accepted the TCP connection from `client_port`
+// to its `server_port` and still has it open. A connection that waits in
+// the listen queue belongs to no process yet: /proc lists it with inode 0.
+bool HoldsConnection(int pid, unsigned short server_port, unsigned short client_port) {
+  const std::set<std::string> inodes = SocketInodesOf(pid);
+  auto port_of = [](const std::string& address) {
+    return std::stoi(address.substr(address.find(':') + 1), nullptr, 16);
+  };
+  for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+    std::ifstream in("/proc/" + std::to_string(pid) + table);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+      // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+      std::istringstream f(line);
+      std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
+      if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
+      if (port_of(local) != server_port || port_of(remote) != client_port) continue;
+      if (inodes.count(inode)) return true;
+    }
+  }
+  return false;
 }
 
 // A relay with its metrics endpoint on an ephemeral loopback port.
@@ -62,6 +102,21 @@
     return metrics_port != 0;
   }
 
+  // Whether the relay now holds the accepted client connection from
+  // `client_port`.
+  bool Holds(unsigned short client_port) { return HoldsConnection(process.pid(), relay_port, client_port); }
+
+  // Waits until the relay has accepted the client from `client_port`.
+  bool Accepts(unsigned short client_port) {
+    return process.WaitFor([&] { return Holds(client_port); }, Scaled(10s));
+  }
+
+  // Waits until the relay has closed its end of the client from
+  // `client_port`.
+  bool Releases(unsigned short client_port) {
+    return process.WaitFor([&] { return !Holds(client_port); }, Scaled(10s));
+  }
+
   unsigned short metrics_port = 0;
   unsigned short relay_port = 0;
   Process process;
@@ -77,13 +132,20 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) local_port_ = ntohs(a.sin_port);
   }
   ~Raw() { ::close(fd_); }
+  // Whether the kernel completed the connection; the server may not have
+  // accepted it yet.
   bool ok() const { return ok_; }
+  // The port of this end, which identifies the connection at the server.
+  unsigned short local_port() const { return local_port_; }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
+  unsigned short local_port_ = 0;
 };
 
 TEST(ProgramLimits, HostileRequestsAreRefusedOrClosedWithinTheirBounds) {
@@ -181,6 +243,13 @@
       relay.process.WaitForStderr(": too many open files; retrying in 5ms (1 in this episode, 0s)", Scaled(10s)))
       << relay.process.Stderr();
 
+  // The batch outnumbers the descriptors the process may have, and clients
+  // are accepted in order: the relay holds the first one, while the last is
+  // connected but still waits in the listen queue.
+  EXPECT_TRUE(relay.Accepts(clients.front()->local_port())) << relay.process.Stderr();
+  ASSERT_TRUE(clients.back()->ok());
+  EXPECT_FALSE(relay.Holds(clients.back()->local_port())) << relay.process.Stderr();
+
   // The health endpoints still answer, through the descriptor the metrics
   // listener holds in reserve: the process serves (a liveness probe must
   // not restart it), but takes no new client (so it is not ready).
@@ -202,7 +271,13 @@
       "metrics: accept error: accept: too many open files; retrying in 5ms (1 in this episode, 0s)", Scaled(10s)))
       << relay.process.Stderr();
 
+  // All clients but the last leave: the relay closes its end of the first
+  // one and accepts the one that waited through the shortage.
+  const unsigned short first_port = clients.front()->local_port();
+  std::unique_ptr<Raw> queued = std::move(clients.back());
   clients.clear();
+  EXPECT_TRUE(relay.Releases(first_port)) << relay.process.Stderr();
+  EXPECT_TRUE(relay.Accepts(queued->local_port())) << relay.process.Stderr();
   // Both serve again: the waiting scrape is answered, and both loops report
   // the end of their episode.
   auto r = waiting.Read(Scaled(15s));
@@ -212,6 +287,8 @@
   EXPECT_TRUE(relay.process.WaitForStderr("vorn: accept recovered after ", Scaled(10s))) << relay.process.Stderr();
   Raw late(relay.relay_port);
   EXPECT_TRUE(late.ok());
+  // The listen queue alone makes a connection ok: see that it is accepted.
+  EXPECT_TRUE(relay.Accepts(late.local_port())) << relay.process.Stderr();
   auto ready_again = HttpConn(relay.metrics_port).Get("/readyz");
   ASSERT_TRUE(ready_again);
   EXPECT_EQ(ready_again->status, 200) << ready_again->body;
